The script editor ignores Shift and Ctrl on most editing keys and on clicks. Ctrl+Insert and Shift+Insert flip overwrite mode, Shift+Delete loses the selection, Ctrl+Delete and Ctrl+Backspace take one character, Shift+Tab types blanks, and Shift+click goes to the base control.

Users expect copy, paste and cut from the first three. Ctrl should delete to the word boundary and Ctrl+Shift to the line edge; past the line end, Backspace with either returns to that end. Shift+Tab should remove blanks before the caret and leave a selection alone. Shift+click or Shift+drag in the text should extend the selection. Ctrl+Right from the indentation should stop at the first word.

The handlers for Delete, Tab, Backspace and Insert all leave their TShiftState parameter unnamed, so whatever modifiers are held, they do the same thing. For Insert and Delete this is harmful as well as incomplete. Someone used to Shift+Insert as Paste gets a silent switch to overwrite mode, and someone who presses Shift+Delete to move a block loses it, because nothing is put on the clipboard.

The mouse has the same gap. MouseDown compares the shift state with exactly ssLeft, so a click with Shift held falls through to TCustomControl::MouseDown and the selection does not grow. MouseMove makes the same exact comparison, so a drag also stops extending as soon as Shift goes down.

I want to solve this inside the handlers and leave the key table's rows alone. The alternative is to add rows such as a Shift+Insert row ahead of the Insert row. However, the control tests address rows by position, and TKeyNeeds has no value for Shift alone, so new rows would disturb callers and need a wider enum. The four rows already take any modifiers, so the handlers receive everything they need. I only extend the comment above the table to say where the modifiers are told apart.

The word deletions should stop where Ctrl+Left and Ctrl+Right stop, so they build on NextWordStart and PrevWordStart. That exposes a flaw in TokenAtColumn. It reports the blank before token i as -i, and for the first token -0 is simply 0, which also means "inside token 0". The indentation of a line therefore cannot be told from its first word.

Take a line with tokens over columns 2-4 and 6-8 and the caret at column 0. Today TokenAtColumn returns 0, NextWordStart skips its t < 0 branch, treats the caret as being in the first word and lands on column 6. Ctrl+Delete built on that would remove the first word along with the indentation. With the blank encoded as -i - 1 the result is -1, the t < 0 branch reads Token(0), and the caret lands on column 2.

PrevWordStart has to follow the new encoding. The token to the left of a blank becomes -t - 2, and -1 now means there is no token on the left. In that case it goes to the end of the visible line above, which is where the ambiguous 0 leads today, so Ctrl+Left from the indentation does not change. TokenAtColumn is private and, as far as I know, only these two word moves use it, so the encoding can change without touching other code.

For deletion I do not want to follow a word move across lines. Ctrl+Backspace at the start of the first word would otherwise swallow the indentation and the line break together. If the word move ends on another line or fails, the deletion stops at the line edge instead: column 0 for Backspace, the line length for Delete. This also keeps a word deletion from reaching into a folded section, because both ends of the span lie on the caret's line.

At the edges themselves the plain key's behaviour is already right. With the caret at or past the line end, every form of Delete calls Range()->Delete() as today, and at column 0 Backspace still reaches its existing joining branch. A selection is deleted as a whole whatever Ctrl says. Past the line end there is nothing for Backspace to delete, so plain Backspace keeps stepping one column, while Ctrl takes the caret straight back to the line end.

As an example, take "foo bar" with tokens over columns 0-2 and 4-6. Today Ctrl+Delete at column 0 gives "oo bar"; with the change the target is column 4 and "bar" remains. Ctrl+Backspace at column 7 gives "foo ba" today and leaves "foo " afterwards. With Shift also held, Ctrl+Shift+Delete at column 3 leaves "foo", and Ctrl+Shift+Backspace there leaves " bar".

The deletion itself is a Select followed by a Delete inside one WithinUpdate, so the view should be refreshed once. Undo probably brings the text back in a single step, with the removed part selected. I compare modifiers by equality rather than with Contains: Ctrl alone means a word, and Ctrl with Shift means the line edge. A state that holds anything more, such as AltGr arriving as Ctrl with Alt, keeps deleting one character.

For the clipboard forms, Ctrl+Insert comes before the read-only check, since copying does not alter the text, and Shift+Insert comes after it. Shift+Delete cuts only when something is selected. Without a selection it deletes like the plain key, which leaves the clipboard as it was. Insert with any other modifiers still flips smoOverwrite.

Shift+Tab mirrors Tab. With six blanks before the caret at column 6, today it inserts two more. With the change the stop on the left is column 4, and the two blanks over columns 4 and 5 go. Only blanks are removed, so a word closer than the stop ends the step early, and the space past the line end counts as blank. With a selection it does nothing, because replacing the selected text with blanks is the opposite of what the key asks for. I still have to check that the form passes Shift+Tab to the control and does not use it to move the focus.

For Shift+click I compute the target position once and then either set the caret or call ExtendTo. The plain click keeps its order: Collapse first, then the hit test, then SetPos. Shift only counts at or to the right of the gutter's edge, so a Shift press over the gutter still goes to the base control. In the text, that press no longer reaches TCustomControl::MouseDown, exactly as a plain click does not today. MouseMove ignores Shift in its comparison, so the drag after a Shift+click keeps extending.

Tests should pin the leading-blank case for Ctrl+Right, and both word deletions in the middle of a line, in the indentation and at each line edge. They should also check that Shift+Delete fills the clipboard only when there is a selection, and that in read-only mode Ctrl+Insert copies while Shift+Insert changes nothing. For the mouse, a Shift+click on either side of the selection start should leave that start where it was. Plain Delete, Backspace, Tab and Insert deserve one check each, since their code moves.

@@ -16,21 +16,61 @@
         return Key - VK_NUMPAD0;
     return -1;
 }
+
+constexpr int TabWidth = 4;
+
+// The state with ssShift taken out, so that a press with Shift held compares equal to a plain one.
+TShiftState WithoutShift(TShiftState Shift) {
+    Shift >> ssShift;
+    return Shift;
+}
+
+// How much Delete and Backspace take away when nothing is selected.
+enum class TEraseSpan { Character, Word, ToLineEdge };
+
+TEraseSpan EraseSpanOf(TShiftState Shift) {
+    // Ctrl alone takes a word and Ctrl+Shift the rest of the line; any other state, AltGr among
+    // them, takes one character.
+    if (Shift == TShiftState{ssCtrl})
+        return TEraseSpan::Word;
+    if (WithoutShift(Shift) == TShiftState{ssCtrl})
+        return TEraseSpan::ToLineEdge;
+    return TEraseSpan::Character;
+}
+
+// Deletes columns From to To (exclusive) of Line inside one update.
+void EraseColumns(TMPSynMemoStrings* Lines, TMPSynMemoRange* R, int Line, int From, int To) {
+    WithinUpdate(Lines, [&] {
+        R->Select({From, Line}, {To, Line});
+        R->Delete();
+    });
+}
+
+// Where Shift+Tab steps back to from Column: over the blanks before it, at most to the tab stop on
+// its left. The space past the line end counts as blank: in "ab" column 7 gives 4 and column 4
+// gives 2.
+int TabBackColumn(std::string_view Line, int Column) {
+    const int stop = Column > 0 ? (Column - 1) / TabWidth * TabWidth : 0;
+    while (Column > stop && (Column > int(Line.size()) || Line[size_t(Column - 1)] == ' '))
+        --Column;
+    return Column;
+}
 } // namespace
 
 // ---- word moves ----------------------------------------------------------------------------------
 
 int TMPCustomSyntaxMemo::TokenAtColumn(int Column, int Line) const {
-    // Gives i when Column is inside token i, -i when it lies in the blank before token i, and
-    // 65535 past the last token or with no token list. With tokens over columns 0-2 and 4-6,
-    // column 3 gives -1, 5 gives 1 and 8 gives 65535.
+    // Gives i when Column is inside token i, -i - 1 when it lies in the blank before token i, and
+    // 65535 past the last token or with no token list. The extra 1 keeps the blank before token 0
+    // apart from token 0 itself. With tokens over columns 2-4 and 6-8, column 0 gives -1, 3 gives
+    // 0, 5 gives -2 and 9 gives 65535.
     const TMPSyntaxParser* tokens = Lines()->TokenListOf(Line);
     if (!tokens)
         return 65535;
     for (int i = 0; i < tokens->Count(); ++i) {
         const TMPSyntaxToken& t = tokens->Tokens()[size_t(i)];
         if (Column < t.Start)
-            return -i;
+            return -i - 1;
         if (Column < t.Start + t.Length)
             return i;
     }
@@ -46,7 +86,8 @@
     const TMPSyntaxParser* tokens = Lines()->TokenListOf(caret.Y);
     Line = caret.Y;
     if (t < 0) {
-        Column = tokens->Token(-t)->Start;
+        // The blank before token i is -i - 1, the indentation before the first one included.
+        Column = tokens->Token(-t - 1)->Start;
     } else if (t == 65535) {
         Line = MoveLines(caret.Y, 1, false);
         if (!Lines()->ValidIndex(Line))
@@ -100,8 +141,11 @@
         Column = tokens->Token(tokens->Count() - 1)->Start;
         return true;
     }
+    // In the blank before the first token no token is left of the caret: up a line.
+    if (t == -1)
+        return endOfPrevious();
     // In the blank after a token: that token's start (the blank after the first one included).
-    Column = tokens->Token(-t - 1)->Start;
+    Column = tokens->Token(-t - 2)->Start;
     return true;
 }
 
@@ -121,7 +165,8 @@
     using M = TMPCustomSyntaxMemo;
     using N = TKeyNeeds;
     // Built once. Copy needs Ctrl with any other keys, while Cut and Paste need Ctrl and nothing
-    // else; the Ctrl key itself comes first so holding it starts the hover.
+    // else; the Ctrl key itself comes first so holding it starts the hover. Delete, Tab, Backspace
+    // and Insert take any modifiers here and tell them apart in their handlers.
     static const std::vector<TKeyRow> table = {
         {"CtrlHover", VK_CONTROL, VK_CONTROL, N::Any, &M::KeyCtrlHover},
         {"Left", VK_LEFT, VK_LEFT, N::Any, &M::KeySideways},
@@ -289,27 +334,75 @@
     }
 }
 
-void TMPCustomSyntaxMemo::KeyDelete(WORD, TShiftState) {
-    if (!Options().Contains(smoReadOnly))
-        Range()->Delete();
-}
-
-void TMPCustomSyntaxMemo::KeyTab(WORD, TShiftState) {
-    if (!Options().Contains(smoReadOnly))
-        Range()->SetText(std::string(size_t(4 - Range()->Caret().X % 4), ' '));
-}
-
-void TMPCustomSyntaxMemo::KeyBackspace(WORD, TShiftState) {
+void TMPCustomSyntaxMemo::KeyDelete(WORD, TShiftState Shift) {
     if (Options().Contains(smoReadOnly))
         return;
     TMPSynMemoRange* R = Range();
+    // Shift+Delete cuts a selection; with none it deletes as the plain key does and leaves the
+    // clipboard alone.
+    if (Shift == TShiftState{ssShift} && !R->IsEmpty()) {
+        R->CutToClipBoard();
+        return;
+    }
     const TMPPos caret = R->Caret();
+    const int length = Lines()->LineLength(caret.Y);
+    const TEraseSpan span = EraseSpanOf(Shift);
+    // A selection is deleted as a whole, and at or past the line end the modifiers change nothing.
+    if (span == TEraseSpan::Character || !R->IsEmpty() || caret.X >= length) {
+        R->Delete();
+        return;
+    }
+    // Ctrl+Delete goes to where Ctrl+Right would land, but never leaves the line.
+    int to = length, c = 0, l = 0;
+    if (span == TEraseSpan::Word && NextWordStart(c, l) && l == caret.Y)
+        to = c;
+    EraseColumns(Lines(), R, caret.Y, caret.X, to);
+}
+
+void TMPCustomSyntaxMemo::KeyTab(WORD, TShiftState Shift) {
+    if (Options().Contains(smoReadOnly))
+        return;
+    TMPSynMemoRange* R = Range();
+    const TMPPos caret = R->Caret();
+    if (!(Shift == TShiftState{ssShift})) {
+        R->SetText(std::string(size_t(TabWidth - caret.X % TabWidth), ' '));
+        return;
+    }
+    // Shift+Tab takes away the blanks back to the tab stop on the left; a selection stays as it is.
+    if (!R->IsEmpty())
+        return;
+    const int length = Lines()->LineLength(caret.Y);
+    const int from = TabBackColumn(Lines()->Line(caret.Y), caret.X);
+    if (from == caret.X)
+        return;
+    // Past the line end there is no text to delete: the caret only moves.
+    if (from >= length)
+        R->SetPosX(from);
+    else
+        EraseColumns(Lines(), R, caret.Y, from, std::min(caret.X, length));
+}
+
+void TMPCustomSyntaxMemo::KeyBackspace(WORD, TShiftState Shift) {
+    if (Options().Contains(smoReadOnly))
+        return;
+    TMPSynMemoRange* R = Range();
+    const TMPPos caret = R->Caret();
+    const int length = Lines()->LineLength(caret.Y);
+    const TEraseSpan span = EraseSpanOf(Shift);
     if (!R->IsEmpty()) {
         // A selection is deleted as a whole.
         R->Delete();
-    } else if (caret.X > Lines()->LineLength(caret.Y)) {
-        // In the blank space past the end there is nothing to delete: the caret only moves.
-        R->SetPosX(caret.X - 1);
+    } else if (caret.X > length) {
+        // In the blank space past the end there is nothing to delete: the caret only moves, one
+        // column with the plain key and back to the line end with Ctrl.
+        R->SetPosX(span == TEraseSpan::Character ? caret.X - 1 : length);
+    } else if (caret.X > 0 && span != TEraseSpan::Character) {
+        // Ctrl+Backspace goes to where Ctrl+Left would land, but never leaves the line: from the
+        // indentation or the first word's start it goes to column 0.
+        int from = 0, c = 0, l = 0;
+        if (span == TEraseSpan::Word && PrevWordStart(c, l) && l == caret.Y)
+            from = c;
+        EraseColumns(Lines(), R, caret.Y, from, caret.X);
     } else if (caret.X > 0) {
         // Steps back one column and deletes the character there, both inside one WithinUpdate.
         WithinUpdate(Lines(), [&] {
@@ -333,10 +426,20 @@
         Range()->SetText("\r\n");
 }
 
-void TMPCustomSyntaxMemo::KeyInsert(WORD, TShiftState) {
-    // Read-only also blocks switching overwrite mode; otherwise the flag flips.
+void TMPCustomSyntaxMemo::KeyInsert(WORD, TShiftState Shift) {
+    // Ctrl+Insert copies, also from a read-only text.
+    if (Shift == TShiftState{ssCtrl}) {
+        Range()->CopyToClipboard();
+        return;
+    }
+    // Read-only blocks pasting and also switching overwrite mode.
     if (Options().Contains(smoReadOnly))
         return;
+    if (Shift == TShiftState{ssShift}) {
+        Range()->PasteFromClipboard();
+        return;
+    }
+    // With any other modifiers, or none, the flag flips.
     TMPSynMemoOptions o = Options();
     if (o.Contains(smoOverwrite))
         o >> smoOverwrite;
@@ -430,7 +533,10 @@
     if (!Focused() && CanFocus())
         SetFocus();
     TMPSynMemoRange* R = Range();
-    if (Button == mbLeft && Shift == TShiftState{ssLeft}) {
+    // Shift with the left button extends the selection, in the text only.
+    const bool extend = Shift.Contains(ssShift) && WithoutShift(Shift) == TShiftState{ssLeft} &&
+                        X >= GutterRect(-1).Right;
+    if (Button == mbLeft && (extend || Shift == TShiftState{ssLeft})) {
         if (X < GutterRect(-1).Right) {
             // Rows count from RowBand(-1).Top; a zero line height gives row 0.
             const int row = FLineHeight > 0 ? (Y - RowBand(-1).Top) / FLineHeight : 0;
@@ -448,20 +554,25 @@
             }
             return;
         }
-        // A left click in the text starts a drag selection that MouseMove extends.
+        // A left click in the text starts a drag selection that MouseMove extends: a plain one
+        // from the point clicked, one with Shift from where the selection already starts.
         FLeftDrag = true;
-        R->Collapse();
+        if (!extend)
+            R->Collapse();
         const TPoint p = PointToText(X, Y, true);
         int token = 0;
+        TMPPos target; // (0, 0) in an empty text
         if (Lines()->ValidIndex(p.y)) {
-            R->SetPos({ColumnAtX(p.x, p.y, token), p.y});
+            target = {ColumnAtX(p.x, p.y, token), p.y};
         } else if (Lines()->Count()) {
             // Below the text: the end of the last line shown.
             const int last = Sections()->VisibleLines().empty() ? 0 : Sections()->VisibleLines().back();
-            R->SetPos({Lines()->LineLength(last), last});
-        } else {
-            R->SetPos({0, 0});
-        }
+            target = {Lines()->LineLength(last), last};
+        }
+        if (!extend)
+            R->SetPos(target);
+        else if (!(target == R->Caret()))
+            ExtendTo(target.X, target.Y);
         return;
     }
     if (Button == mbMiddle && Shift == TShiftState{ssMiddle}) {
@@ -471,12 +582,14 @@
         FMiddleAnchor = PointToText(X, Y, false);
         return;
     }
-    // Other buttons, and any button pressed with modifiers, go to the base control.
+    // Other buttons, and presses with modifiers other than Shift+left in the text, go to the base
+    // control.
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TMPCustomSyntaxMemo::MouseMove(TShiftState Shift, int X, int Y) {
-    if (FLeftDrag && Shift == TShiftState{ssLeft}) {
+    // Shift may be held or let go during the drag; it goes on extending the selection.
+    if (FLeftDrag && WithoutShift(Shift) == TShiftState{ssLeft}) {
         const TPoint p = PointToText(X, Y, true);
         int token = 0;
         TMPPos target;
